The port-use tests are hard to read. The table cases give each socket state as a bare hexadecimal number, so a reader has to know the kernel's numbering to see why a case expects lingering or connected. They also spell out the same address and port again and again. The code that builds a table line repeats its formatting steps, and the loopback test repeats its bind and lookup calls. Please make the states readable by name and remove this repetition. The cases, their expected results and the loopback checks must stay exactly as they are.

The table cases build lines of the kernel's TCP table through Line, and they pass the socket state as a raw number. ClosingStates passes 0x04, 0x05, 0x09 and 0x0B, and AClosedWaitIsStillHeld passes 0x08. The expected PortUse depends entirely on what those numbers mean, yet the lines never say it. Someone checking whether 0x09 belongs with the lingering states has to look up the kernel's list first.

The second difficulty is repetition. Five cases are about a socket on 127.0.0.2 with kPort, and each of them writes that address and that port out in full. AListenerOutweighsAll mixes two such lines with one on 0.0.0.0, and the one argument that matters there, the different address, is easy to miss among the others. When the common case is short, the cases that really vary the address or the port stand out.

For the states, the system already has names. The header netinet/tcp.h defines TCP_ESTABLISHED as 1, TCP_FIN_WAIT1 as 4, TCP_FIN_WAIT2 as 5, TCP_TIME_WAIT as 6, TCP_CLOSE_WAIT as 8, TCP_LAST_ACK as 9, TCP_LISTEN as 10 and TCP_CLOSING as 11. These are the numbers that the cases use now. I prefer them to an enum of my own in the test, because a private list would be one more copy of the numbering that somebody has to check. The names also match the description of PortUse::kLingering, which speaks of TIME-WAIT, FIN-WAIT, CLOSING and LAST-ACK.

For the common address and port I add a small lambda, here, inside the table test. It takes a state and returns Line("127.0.0.2", kPort, state). Cases that need another address or port keep calling Line directly, so AnotherPort still shows kPort + 1 and AnotherAddress still shows 127.0.0.3. I do not want to give Line default arguments instead, because the state is its last parameter and the order would have to change for every call.

Line itself formats three kinds of number, and each time it calls snprintf into a shared buffer and then appends that buffer. The address words take eight digits, the port four and the state two. Only the width differs, so one function, TableHex, can take the value and the number of digits and return the text. The format "%0*X" reads the width from an argument and pads with zeros in the same way as the fixed formats do. The sixteen-character buffer is ample, since a 32-bit value never needs more than eight hexadecimal digits.

With TableHex, Line can collect the local address in its own string and return the whole line as one expression in the order of the columns. The remote address is a run of zeros whose length is now computed as 8 * count. The local address string has exactly that length, because each word adds eight digits, so local.size() gives the same run without a second calculation. That holds for one word of an IPv4 address and for four words of an IPv6 address.

Take the ATimeWait case on a little-endian machine. The present code receives 0x06 and produces a line that starts with "   3: 0200007F:CC57 00000000:0000 06", because kPort is 52311, which is CC57 in hexadecimal. With the new code the case passes TCP_TIME_WAIT, whose value is 6. TableHex gives "0200007F", "CC57" and "06", and the remaining text of the line is the same literal, so ReadPortUse gets an identical string and the expected result stays PortUse::kLingering.

The IPv6 case checks the other width. For 2001:db8::7, count is 4, so the present code appends four words and then 32 zeros for the remote address. The new code builds a local string of 32 characters and writes 32 zeros from its size. A listener line ends its state column with "0A" both ways, since TCP_LISTEN is 10 and the format uses upper-case digits with a width of two.

The loopback test has the same kind of repetition. It binds two sockets to 127.0.0.2, once with port 0 and once with the lingering port, and each time it declares a sockaddr_in and casts it. It also calls FindPortUse with a freshly built IPAddress and the same port five times. I add two lambdas there: bindHere takes the socket and the port and returns what bind returns, and useOn takes an address and returns the use of the client's port on it. The final lookup concerns the listener's port, so it stays a direct call to FindPortUse.

ConnectTo from the socket test support looks like a shorter way to set up the client, since it also binds a source address and connects. I leave it alone on purpose. It asks the system to pick the source port at connect time, while this test binds to port 0 and gets its port at the bind. The test is about how a bound socket without SO_REUSEADDR holds its port, so switching to ConnectTo could change the very situation that is under test.

One detail needs care in bindHere. After the second bind, the test reads errno and expects EADDRINUSE. The lambda builds the address before it calls bind, and after the call it only returns the result. Its one local is a plain sockaddr_in with nothing to destroy, so nothing can overwrite errno between the failed bind and the check.

No new case is needed, because nothing about the expected behaviour changes. The existing table pins the result of each state and address, and the loopback test still expects connected, then lingering on 127.0.0.2 and on the unspecified address, unknown on 127.0.0.3, and a refused bind. The malformed lines stay literal text, since Line only produces well-formed ones. The only new dependency is the system header netinet/tcp.h, which sits next to netinet/in.h among the includes.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A number as the tables write it: upper-case hexadecimal, zeros in front up to `digits` digits.
+std::string TableHex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
 // A line of /proc/net/tcp or tcp6 as the system writes it: the local address's words from memory
 // in hexadecimal, its port, a remote end, the state.
 std::string Line(const char* address, std::uint16_t port, unsigned state) {
@@ -24,17 +32,13 @@
     EXPECT_EQ(::inet_pton(AF_INET6, address, words), 1) << address;
     count = 4;
   }
-  std::string line = "   3: ";
-  char text[16];
+  std::string local;
   for (std::size_t word = 0; word < count; ++word) {
-    std::snprintf(text, sizeof text, "%08X", words[word]);
-    line += text;
+    local += TableHex(words[word], 8);
   }
-  std::snprintf(text, sizeof text, ":%04X ", port);
-  line += text;
-  line += std::string(8 * count, '0') + ":0000 ";
-  std::snprintf(text, sizeof text, "%02X", state);
-  return line + text + " 00000000:00000000 00:00000000 00000000     0        0 4711 1\n";
+  return "   3: " + local + ":" + TableHex(port, 4) + " " + std::string(local.size(), '0') +
+         ":0000 " + TableHex(state, 2) +
+         " 00000000:00000000 00:00000000 00000000     0        0 4711 1\n";
 }
 
 const char kHeading[] =
@@ -48,6 +52,8 @@
   constexpr std::uint16_t kPort = 52311;
   const IPAddress loopback2("127.0.0.2");
   const IPAddress any("::");
+  // The line of a socket in the state on the port and address that most cases ask about.
+  const auto here = [](unsigned state) { return Line("127.0.0.2", kPort, state); };
   const struct {
     const char* name;
     std::string table;
@@ -55,25 +61,24 @@
     PortUse use;
   } cases[] = {
       {"Nothing", kHeading, loopback2, PortUse::kUnknown},
-      {"ATimeWait", Line("127.0.0.2", kPort, 0x06), loopback2, PortUse::kLingering},
+      {"ATimeWait", here(TCP_TIME_WAIT), loopback2, PortUse::kLingering},
       {"ClosingStates",
-       Line("127.0.0.2", kPort, 0x04) + Line("127.0.0.2", kPort, 0x05) +
-           Line("127.0.0.2", kPort, 0x09) + Line("127.0.0.2", kPort, 0x0B),
+       here(TCP_FIN_WAIT1) + here(TCP_FIN_WAIT2) + here(TCP_LAST_ACK) + here(TCP_CLOSING),
        loopback2, PortUse::kLingering},
-      {"AnOpenConnectionOutweighsATimeWait",
-       Line("127.0.0.2", kPort, 0x06) + Line("127.0.0.2", kPort, 0x01), loopback2,
+      {"AnOpenConnectionOutweighsATimeWait", here(TCP_TIME_WAIT) + here(TCP_ESTABLISHED), loopback2,
        PortUse::kConnected},
-      {"AClosedWaitIsStillHeld", Line("127.0.0.2", kPort, 0x08), loopback2, PortUse::kConnected},
+      {"AClosedWaitIsStillHeld", here(TCP_CLOSE_WAIT), loopback2, PortUse::kConnected},
       {"AListenerOutweighsAll",
-       Line("127.0.0.2", kPort, 0x06) + Line("0.0.0.0", kPort, 0x0A) +
-           Line("127.0.0.2", kPort, 0x01),
-       loopback2, PortUse::kListening},
-      {"AnotherPort", Line("127.0.0.2", kPort + 1, 0x0A), loopback2, PortUse::kUnknown},
-      {"AnotherAddress", Line("127.0.0.3", kPort, 0x0A), loopback2, PortUse::kUnknown},
-      {"AnotherAddressOfAnAnyBind", Line("127.0.0.3", kPort, 0x06), any, PortUse::kLingering},
-      {"AMappedAddress", Line("::ffff:127.0.0.2", kPort, 0x06), loopback2, PortUse::kLingering},
-      {"TheUnspecifiedIPv6Address", Line("::", kPort, 0x0A), loopback2, PortUse::kListening},
-      {"AnIPv6Address", Line("2001:db8::7", kPort, 0x06), IPAddress("2001:db8::7"),
+       here(TCP_TIME_WAIT) + Line("0.0.0.0", kPort, TCP_LISTEN) + here(TCP_ESTABLISHED), loopback2,
+       PortUse::kListening},
+      {"AnotherPort", Line("127.0.0.2", kPort + 1, TCP_LISTEN), loopback2, PortUse::kUnknown},
+      {"AnotherAddress", Line("127.0.0.3", kPort, TCP_LISTEN), loopback2, PortUse::kUnknown},
+      {"AnotherAddressOfAnAnyBind", Line("127.0.0.3", kPort, TCP_TIME_WAIT), any,
+       PortUse::kLingering},
+      {"AMappedAddress", Line("::ffff:127.0.0.2", kPort, TCP_TIME_WAIT), loopback2,
+       PortUse::kLingering},
+      {"TheUnspecifiedIPv6Address", Line("::", kPort, TCP_LISTEN), loopback2, PortUse::kListening},
+      {"AnIPv6Address", Line("2001:db8::7", kPort, TCP_TIME_WAIT), IPAddress("2001:db8::7"),
        PortUse::kLingering},
       {"LinesThatCannotBeRead",
        std::string(kHeading) + "   0: 0200007F:CC57\n   1: 0200007F 00000000:0000 0A\n" +
@@ -93,29 +98,34 @@
 TEST(PortUseTest, ATimeWaitOnLoopbackLingersAndAListenerListens) {
   const HandleHolder listener = ListenOnLoopback("127.0.0.2");
   HandleHolder client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in source = IPv4SocketAddress("127.0.0.2", 0);
-  ASSERT_EQ(::bind(client.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof source), 0);
+  // bind(2) to the port of 127.0.0.2: 0, or -1 with errno.
+  const auto bindHere = [](int socket, std::uint16_t port) {
+    const sockaddr_in local = IPv4SocketAddress("127.0.0.2", port);
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  };
+  ASSERT_EQ(bindHere(client.Get(), 0), 0);
   const std::uint16_t port = BoundPort(client.Get());
+  // What the system shows now for the client's port on the address.
+  const auto useOn = [port](const char* address) { return FindPortUse(IPAddress(address), port); };
   const sockaddr_in target = IPv4SocketAddress("127.0.0.2", BoundPort(listener.Get()));
   ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
   HandleHolder accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_FALSE(accepted.IsEmpty());
-  EXPECT_EQ(FindPortUse(IPAddress("127.0.0.2"), port), PortUse::kConnected);
+  EXPECT_EQ(useOn("127.0.0.2"), PortUse::kConnected);
   client.Reset();
   accepted.Reset();
   const std::int64_t deadline = Clock::System().MonotonicMicroseconds() + 20'000'000;
-  while (FindPortUse(IPAddress("127.0.0.2"), port) != PortUse::kLingering &&
+  while (useOn("127.0.0.2") != PortUse::kLingering &&
          Clock::System().MonotonicMicroseconds() < deadline) {
     ::usleep(10'000);
   }
-  EXPECT_EQ(FindPortUse(IPAddress("127.0.0.2"), port), PortUse::kLingering);
-  EXPECT_EQ(FindPortUse(IPAddress("::"), port), PortUse::kLingering);
-  EXPECT_EQ(FindPortUse(IPAddress("127.0.0.3"), port), PortUse::kUnknown);
+  EXPECT_EQ(useOn("127.0.0.2"), PortUse::kLingering);
+  EXPECT_EQ(useOn("::"), PortUse::kLingering);
+  EXPECT_EQ(useOn("127.0.0.3"), PortUse::kUnknown);
   HandleHolder again(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   ASSERT_EQ(::setsockopt(again.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-  const sockaddr_in same = IPv4SocketAddress("127.0.0.2", port);
-  EXPECT_NE(::bind(again.Get(), reinterpret_cast<const sockaddr*>(&same), sizeof same), 0);
+  EXPECT_NE(bindHere(again.Get(), port), 0);
   EXPECT_EQ(errno, EADDRINUSE);
 
   EXPECT_EQ(FindPortUse(IPAddress("127.0.0.2"), BoundPort(listener.Get())), PortUse::kListening);
